Inserting and deleting rows in the load table copies the text of every row that moves, although the rows only change place. If memory runs out on the way, or while the table is being filled from file lines, the table is left half changed. The rule for putting a line's fields into a row's cells is also written out three times. Please rework this so that moving rows copies no cell text, a failed insertion or fill leaves the old rows in place, and the field rule is stated once. Resulting rows, selection and notifications must stay as they are.

The table keeps its rows in `rows_`, a vector of `LoadRow` with the header at index 0, and a `LoadRow` is an array of strings. Three operations change how many rows there are: `InsertRows`, `DeleteRows` and `fillFromLines`. All three do it by resizing the vector and assigning rows or cells one at a time. The results are right, but the way they are reached has two costs and one duplication that I want to remove together.

The first cost is copying. `InsertRows` runs `rows_[r] = rows_[r - n]` from the end upward, and `DeleteRows` runs `rows_[r - n] = rows_[r]` downward. Both are copy assignments, so each string of each moved row is copied although its source is about to be overwritten, emptied or cut off. A load table is small, so this is hardly a speed problem. What matters more is that a string copy may have to allocate, and so it may throw.

That leads to the second cost. `InsertRows` enlarges the vector first and copies afterwards. If a copy throws `std::bad_alloc`, the table already has its extra rows, some rows have reached their new place and others have not, and one row may stand there twice. `changed()` is never reached, so a listener does not hear about it either.

`fillFromLines` has a wider window of the same kind. It calls `rows_.resize(1 + lines.size())` before it splits the first line. If five data rows are present and two lines come in, rows 3 to 5 are gone before anything has been read, and a failure while splitting the second line leaves row 1 with new text and row 2 with old text. With no lines at all it cuts back to the header and then grows again. If that growth has to allocate and fails, only the header remains, which breaks the promise that the table has at least one data row.

The duplication is the rule that turns the fields of a comma text into cells: start at column 0, stop at whichever ends first, the fields or the columns. `HeaderRow`, `fillFromLines` and `LoadRowFromLine` each spell it out with their own loop. The only real difference between them is what the row holds beforehand. The header and a single line start from an empty row, while the fill writes over a row that may already have text.

So I put that rule into one file-local function, `PutFields`, which takes the fields as an rvalue and moves them into a given row. The caller decides what the row holds beforehand, and cells the line does not reach are simply not touched. `LoadRowFromLine` becomes an empty row plus `PutFields`, and `HeaderRow` has no reason to exist any more, because the constructor can call `LoadRowFromLine(kLoadHeaderText)`. Moving a string does not allocate, so `PutFields` can be `noexcept`, and the fill depends on that.

For the row moves I use `insert` and `erase` of the vector instead of keeping the loops and putting `std::move` into them. Moving inside the loops would cure the copying, but the reader would still have to check the direction of each loop and its bounds, which is why the present comments work through row numbers. Another way is to build a second vector and swap it in. That is safe too, but it would copy or move rows that do not change place at all, so it gains nothing here.

`insert` is only as safe as the row type allows. When the vector has to reallocate, it moves its elements if their move constructor cannot throw, and otherwise it copies them. I state this as a `static_assert` on `LoadRow`, covering move construction and move assignment. If somebody later gives the row a member that does not meet this, the build says so instead of the guarantee quietly disappearing. The empty rows being inserted hold empty strings, which need no memory of their own.

Take five data rows A to E with rows 2 to 3 selected. Today `n` is 2, the vector grows from 6 to 8 elements, rows 5, 4 and 3 are copied to 7, 6 and 5, and rows 3 and 4 are emptied, which gives A, B, empty, empty, C, D, E. With `insert` at `rows_.begin() + top_ + 1`, two empty rows go in before index 3, and the order is the same. Neither form assigns `top_` or `bottom_`, so the selection stays at 2 to 3.

For deletion, the same selection erases indexes 2 and 3, and D and E become rows 2 and 3, just as they do now. The case where every data row is selected no longer needs a branch of its own. Erasing rows 1 to 5 leaves only the header, and one empty row is then appended, which matches what `resize(2)` and clearing row 1 produce. `erase` does not give back capacity, so that append needs no allocation and cannot fail. It has to come before `clampSelection()`, which probably relies on there being a data row.

In `fillFromLines` the order is what matters. First every line is split into a separate list, then the vector is resized, and only then are cells written. Splitting and resizing are the steps that can fail, and a failed `resize` leaves the vector as it was. What follows is moves and the clearing of cells. The price is that the split fields of all lines exist at once for a short time, which is acceptable for a table of this kind.

The rule about unreached cells must survive this. Suppose row 1 holds "1F", "2.5", "10", row 2 holds "2F", "3", "4", and the lines are "RF,1.8" and "床". Today row 1 becomes "RF", "1.8", "10" and row 2 becomes "床", "3", "4", because only the reached cells are assigned. The new form gives the same, since `PutFields` stops at the smaller of the two counts and the rows themselves are still the old ones. With no lines, the table is resized to the design rows and each data row is then set to an empty one, so no old text remains.

Callers should notice nothing apart from the behaviour on failure. The load dialog fills its table from its saved lines, and the load companion fills one from file lines and then reads the rows back. Both get the same rows as before, and each of the three operations still ends with a single call of `changed()`. I also include `<utility>`, because `setCell` already uses `std::move` and the new code uses it as well.

The tests worth having pin down the results at the edges: inserting with several rows selected, deleting from the middle, at the end and with everything selected, and filling with fewer lines, more lines and none. A fill with a short line over existing text deserves its own case, because that is where a rewrite could most easily start from an empty row by mistake. A line with more than three fields should still lose the surplus. The failure guarantee is harder to test, as it would take an allocator that fails on demand, so I rely on the order of the steps and on the `static_assert` for it.

@@ -2,13 +2,17 @@
  * Holds the load grid as rows of text with the header at index 0, so file line i belongs to row i
  * + 1. Cells stay text through edits, row moves and file transfer; ComputeTotal alone parses them
  * and stores its result as text again. Insertion and deletion act on the stored selection, which
- * is kept ordered and within the data rows. The public operations that alter the table notify
+ * is kept ordered and within the data rows. Rows change place by moving, without copying their
+ * texts, and whatever needs memory is done before the first row is altered, so that running out of
+ * it leaves the rows as they were. The public operations that alter the table notify
  * through changed() last, so a listener sees the finished state.
  */
 #include "loads/load_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "files/comma_text.h"
 #include "sheet/numbers.h"
@@ -17,12 +21,16 @@
 
 namespace {
 
-LoadRow HeaderRow() {
-  LoadRow header;
-  const auto titles = SplitCommaText(kLoadHeaderText);
-  for (int c = 0; c < kLoadColumns && c < static_cast<int>(titles.size()); ++c)
-    header[c] = titles[c];
-  return header;
+// The vector moves its rows when it grows only if that cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<LoadRow> &&
+                  std::is_nothrow_move_assignable_v<LoadRow>,
+              "inserting, deleting and filling rows rely on moves that cannot fail");
+
+// Moves the fields of a line into the cells of a row, from column 0 on. Fields beyond the last
+// column are dropped, and cells the line does not reach keep the text they had.
+void PutFields(std::vector<std::string>&& fields, LoadRow& row) noexcept {
+  const size_t reached = std::min(fields.size(), row.size());
+  for (size_t c = 0; c < reached; ++c) row[c] = std::move(fields[c]);
 }
 
 void CheckColumn(int column) {
@@ -33,7 +41,7 @@
 
 LoadTable::LoadTable() {
   rows_.assign(1 + kLoadDesignRows, LoadRow{});
-  rows_[0] = HeaderRow();
+  rows_[0] = LoadRowFromLine(kLoadHeaderText);
 }
 
 const LoadRow& LoadTable::row(int row) const {
@@ -75,27 +83,19 @@
 }
 
 void LoadTable::InsertRows() {
-  const int top = top_;
   const int n = bottom_ - top_ + 1;
-  rows_.resize(rows_.size() + n);
-  // Copies from the end upward so that no row is overwritten before it has moved. With rows 2 to 3
-  // of five selected, rows 5, 4, 3 go to 7, 6, 5, and rows 3 and 4 are then emptied.
-  for (int r = rowCount() - 1; r >= top + 1 + n; --r) rows_[r] = rows_[r - n];
-  for (int r = top + 1; r <= top + n; ++r) rows_[r] = LoadRow{};
+  // The empty rows go in before the row that follows the first selected one. With rows 2 to 3 of
+  // five selected, rows 3, 4, 5 move to 5, 6, 7, and rows 3 and 4 are the empty ones.
+  rows_.insert(rows_.begin() + top_ + 1, n, LoadRow{});
   changed();
 }
 
 void LoadTable::DeleteRows() {
-  const int n = bottom_ - top_ + 1;
-  if (n == dataRowCount()) {
-    rows_.resize(2);
-    rows_[1] = LoadRow{};
-  } else {
-    // Closing up runs downward for the same reason: deleting rows 2 to 3 of five moves 4 to 2 and
-    // 5 to 3.
-    for (int r = bottom_ + 1; r < rowCount(); ++r) rows_[r - n] = rows_[r];
-    rows_.resize(rows_.size() - n);
-  }
+  // The rows below close up: deleting rows 2 to 3 of five moves 4 to 2 and 5 to 3.
+  rows_.erase(rows_.begin() + top_, rows_.begin() + bottom_ + 1);
+  // With every data row gone, one empty row takes their place. The vector keeps its capacity when
+  // it erases, so this needs no memory.
+  if (dataRowCount() == 0) rows_.emplace_back();
   // Deleting the last rows leaves the selection past the end; after removing 4 to 5 of five it
   // becomes row 3 alone.
   clampSelection();
@@ -126,17 +126,19 @@
 }
 
 void LoadTable::fillFromLines(const std::vector<std::string>& lines) {
-  if (lines.empty()) {
-    // Cutting back to the header first discards the old texts; a single resize would keep them.
-    rows_.resize(1);
+  // All lines are split before the table is touched, since splitting needs memory.
+  std::vector<std::vector<std::string>> split;
+  split.reserve(lines.size());
+  for (const auto& line : lines) split.push_back(SplitCommaText(line));
+
+  // The resize is the last step that can fail, and it then leaves the rows as they were.
+  if (split.empty()) {
     rows_.resize(1 + kLoadDesignRows);
+    // The resize keeps the old texts, so the data rows are emptied one by one.
+    for (int r = 1; r < rowCount(); ++r) rows_[r] = LoadRow{};
   } else {
-    rows_.resize(1 + lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const auto fields = SplitCommaText(lines[i]);
-      const size_t reached = std::min<size_t>(fields.size(), kLoadColumns);
-      for (size_t c = 0; c < reached; ++c) rows_[1 + i][c] = fields[c];
-    }
+    rows_.resize(1 + split.size());
+    for (size_t i = 0; i < split.size(); ++i) PutFields(std::move(split[i]), rows_[1 + i]);
   }
   clampSelection();
   changed();
@@ -155,8 +157,7 @@
 LoadRow LoadRowFromLine(const std::string& line) {
   // Starts from empty cells, unlike fillFromLines, so a short line leaves the rest empty.
   LoadRow row;
-  const auto fields = SplitCommaText(line);
-  for (int c = 0; c < kLoadColumns && c < static_cast<int>(fields.size()); ++c) row[c] = fields[c];
+  PutFields(SplitCommaText(line), row);
   return row;
 }
 
